The fault injector can make open, write, fsync and close fail for the chosen file, but not the rename that puts a finished temporary file in its place. A program's handling of that last failure therefore cannot be tested. Setting FAULT_RENAME=e should make rename, renameat and renameat2 fail with e and move nothing when either path they are given matches FAULT_PATH. The errno names should also include EXDEV and EBUSY, which are typical of renames, and every fault variable that takes an errno name should accept them. Without FAULT_RENAME, renames should work as they do now.

The injector describes its faults in the header comment: FAULT_OPEN, FAULT_WRITE, FAULT_FSYNC and FAULT_CLOSE each take an errno name and make the matching call fail. The open fault also covers mkostemp, which suggests that the programs under test write a temporary file and then move it over the real one. That sequence ends in a rename, and no variable makes the rename fail. A test can break every earlier step of a safe save, but not the step that makes the new contents visible.

That gap matters because the state at a failed rename differs from the state at a failed write. The temporary file is complete, synced and closed, while the old file is still in place. The program has to report the error, keep the old file and probably remove the temporary one. A test could provoke a real failure with a read-only directory, but that would most likely stop the creation of the temporary file first, so the rename would not be reached.

I follow the pattern already in the file: a small helper decides whether the call is at fault, sets errno and returns -1, and each wrapper either stops there or calls the real function found through next. The helper is rename_fault, and it takes both paths. Descriptors are no use here, because a rename works on names, so the helper applies path_matches to the strings the caller passes. A relative path is therefore compared as written, and renameat does not resolve its directory descriptors for the comparison. The header comment says "either path they are given" for that reason.

Matching either path is deliberate. When a new version is moved into place, the file is the destination. When a program first moves the old version aside as a backup, the file is the source. Checking only the destination would miss the second case unless the backup name happened to match as well. The cost is that one setting fails both renames in a program that does both, which is acceptable because the other variables also apply to every matching call.

Take FAULT_PATH=notes.txt, FAULT_RENAME=EIO and a call to rename("notes.txt.Ab12Cd", "notes.txt"). At present nothing intercepts the call, so the C library performs it and the variable has no effect. With the new wrapper, wanted yields EIO, the path check succeeds, and the call returns -1 with errno set to EIO before real is reached, so both files stay where they were. A call to rename("other.tmp", "other.txt") under the same settings matches on neither side and goes to the real function.

The errno names need attention too. The known table holds EIO, ENOSPC, EROFS, EDQUOT and EACCES, which suit a sick or full disk. A rename has two characteristic failures of its own: EXDEV when the two paths are on different file systems, and EBUSY when the target is in use, for example as a mount point. With FAULT_RENAME=EXDEV and the present table, the loop would find no entry, and the test would run without any fault. Adding both names fixes that, and since the table is shared, the other variables accept them as well.

There is one language detail. The GNU C library declares the rename functions as non-throwing in C++, so I mark the three definitions noexcept to keep their exception specifications consistent with the declarations. renameat2 carries its flags argument through unchanged, so a rename that must not replace its target, or one that exchanges two files, behaves as usual when no fault applies.

A test should pin down that a matching rename returns -1 with the requested errno, that the source still exists and that the destination keeps its old contents. It should cover a match on the source alone and on the destination alone, and a pair of unrelated names that still gets renamed. A run without FAULT_RENAME should rename normally, and one case with EXDEV would confirm that the new errno names are recognised.

@@ -15,8 +15,10 @@
  *   FAULT_WRITE=e        write fails with e
  *   FAULT_FSYNC=e        fsync fails with e
  *   FAULT_CLOSE=e        close closes the descriptor, then fails with e
+ *   FAULT_RENAME=e       rename, renameat and renameat2 fail with e and move
+ *                        nothing when either path they are given matches
  *
- * e is an errno name: EIO, ENOSPC, EROFS, EDQUOT or EACCES.
+ * e is an errno name: EIO, ENOSPC, EROFS, EDQUOT, EACCES, EXDEV or EBUSY.
  */
 /* Both the plain and the 64-bit names are defined here, so neither may be an
  * alias of the other. */
@@ -38,7 +40,8 @@
         const char *name;
         int value;
     } known[] = {
-        {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS}, {"EDQUOT", EDQUOT}, {"EACCES", EACCES}};
+        {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EROFS", EROFS}, {"EDQUOT", EDQUOT},
+        {"EACCES", EACCES}, {"EXDEV", EXDEV},   {"EBUSY", EBUSY}};
     if (name == nullptr) return 0;
     for (const auto &k : known) {
         if (strcmp(name, k.name) == 0) return k.value;
@@ -109,6 +112,18 @@
     return 0;
 }
 
+/* A rename is at fault when the file is at either end of it: a new version
+ * being moved into place, or the old one being moved away. */
+int rename_fault(const char *from, const char *to)
+{
+    const int e = wanted("FAULT_RENAME");
+    if (e != 0 && (path_matches(from) || path_matches(to))) {
+        errno = e;
+        return -1;
+    }
+    return 0;
+}
+
 unsigned long long delivered = 0;
 bool reads_broken = false;
 
@@ -179,6 +194,26 @@
     return mkostemp(templ, flags);
 }
 
+/* The C library declares the renames as throwing nothing, so these match. */
+int rename(const char *from, const char *to) noexcept
+{
+    static auto real = next<int (*)(const char *, const char *)>("rename");
+    if (rename_fault(from, to) != 0) return -1;
+    return real(from, to);
+}
+int renameat(int from_dir, const char *from, int to_dir, const char *to) noexcept
+{
+    static auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
+    if (rename_fault(from, to) != 0) return -1;
+    return real(from_dir, from, to_dir, to);
+}
+int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned flags) noexcept
+{
+    static auto real = next<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
+    if (rename_fault(from, to) != 0) return -1;
+    return real(from_dir, from, to_dir, to, flags);
+}
+
 ssize_t write(int fd, const void *data, size_t size)
 {
     static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
